JSON strings leave some control characters and line breaks unescaped. U+0000 to U+001F and DEL are escaped, but the control characters U+0080 to U+009F pass through raw, and so do the separators U+2028 and U+2029. The header promises that control characters are escaped and that a value is written as one line. A reader that splits on Unicode line breaks cuts such a record in two. Please escape these characters too, in names as well as values. A JSON parser must still get the same text, and the output for other characters must not change.

The header makes two promises that matter here: control characters are escaped, and a JsonWriter produces one JSON value as one line of text. append_json_string keeps both for ASCII. It does not keep them for control characters and line breaks that take more than one byte in UTF-8.

The cause is the way the loop in append_json_string branches. It looks at the first byte c, and if that byte is 0x80 or above, it asks character_size for a length and appends either that many bytes or kReplacement. The test for characters that need an escape, which covers c < 0x20, kDelete, the quote and the backslash, sits in the next branch, so only ASCII bytes ever reach it. A valid character of several bytes is copied without anyone asking which character it is.

Two groups of characters slip through. Unicode counts U+0080 to U+009F as control characters just like U+0000 to U+001F, and U+0085 among them is "next line". U+2028 and U+2029 are not control characters, but they are the line separator and the paragraph separator. JSON itself allows all of these raw inside a string, so the present output still parses. What breaks is the line format: a reader that splits its input by Unicode's line rules before parsing gets two fragments, and neither is valid JSON.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the loop pushes the "a", sees 0xC2, gets 2 from character_size and appends C2 85 unchanged, so the string contains a raw line break. With the new lines, the character is decoded as follows: 0xC2 masked with 0x1F is 2, shifted left by six bits that is 0x80, and the low six bits of 0x85 add 5. The result is 0x85, which has to be escaped, and the output is "a\u0085b" in plain ASCII.

The second example is E2 80 A8. Today those three bytes are copied as they are. Decoded, 0xE2 contributes 2, 0x80 contributes nothing, and 0xA8 contributes 0x28, which makes 0x2028. The output becomes \u2028. A parser turns either form back into the same character, so a consumer that already parses these lines correctly reads the same text as before.

I could match the bytes directly: 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. That is shorter, but it hides the rule in encoded bytes and leaves two separate definitions of what needs an escape, one for ASCII and one for the rest. That split is what caused the gap. I prefer to decode each valid character to its code point and ask one question about it, in a function must_escape that lists the cases by their Unicode numbers.

I also considered escaping everything outside ASCII, which would need no list. It would change the output for every path or name with an accented letter, make it longer and harder to read, and need surrogate pairs above U+FFFF. The request is for a small set of characters, and the rest should keep their bytes.

For the loop to treat all characters alike, character_size has to accept ASCII too. At present its comment limits it to characters of several bytes. If it returns 1 as soon as the lead is below 0x80, the loop can call it unconditionally, and the result 0 still means that the text does not begin with a valid character. The early return comes before any look at a second byte, so a text of one ASCII character is safe.

The decoder, code_point, receives a slice that character_size has already measured, so it needs no validation of its own. A single byte is its own code point. For longer characters, the lead keeps five, four or three payload bits for two, three or four bytes, which is 0x7F shifted right by the size. Each later byte adds its low six bits.

append_escaped has to change as well. It takes a char and writes the fixed text \u00 followed by two digits, which cannot express U+2028. It will take the code point and write four hexadecimal digits. For the characters it handles today the result is the same: 0x1F gives 001f and DEL gives 007f, with the first two digits still zero. Four digits are enough, because the largest code point that must_escape selects is U+2029. The short forms for quote, backslash, newline and tab stay.

Invalid input needs care, because a lone byte 0x85 is not U+0085. It is a stray continuation byte, and it should still become U+FFFD. That holds because the replacement is decided first, when the size is 0, and nothing is decoded in that case. The loop then still moves on by one byte, so in E2 28 the 0x28 is read on its own and gives "(" as it does now.

The range has neighbours that must not be caught. U+00A0, the no-break space, is C2 A0 and lies just past U+009F, so it passes through. U+2027 and U+202A on either side of the two separators also keep their bytes. In the ASCII range, "~" at 0x7E stays as it is, while 0x7F is escaped as before.

Names and values both benefit, since start() passes names through append_json_string and the text overload of field() does the same with values. The report code of the driver also calls append_json_string directly, so it gets the same treatment. No signature in the header has to change, and the header's sentence about control characters becomes accurate as it stands. The comment at the top of the file does need rewriting, because it says that valid UTF-8 sequences pass through, and that would no longer be true of all of them.

A test should pin both ends of each group: C2 80 and C2 9F give \u0080 and \u009f, and E2 80 A8 and E2 80 A9 give \u2028 and \u2029. Beside them it should check that C2 A0, E2 80 A7, E2 80 AA and a four-byte character come out byte for byte, that a lone 0x85 still gives U+FFFD, and that 0x1F and 0x7F keep their present escapes. One case with U+2028 in a field name would cover the route through start(). An existing test that expects one of the affected characters raw would contradict the header. I consider that unlikely, but it is worth checking in the tests that call append_json_string.

@@ -1,10 +1,12 @@
 /*
- * Builds JSON text in one growing string. append_json_string quotes a text: valid UTF-8 sequences
- * pass through, other bytes of 0x80 and above become U+FFFD, and control characters, DEL, quote
- * and backslash are escaped. Each JsonWriter member goes through start(), which puts a comma
- * before every member except the first of its object or array, then writes the name if one is
- * given. open() sets first_ so the next member gets no comma, and close() clears it so a following
- * sibling does.
+ * Builds JSON text in one growing string. append_json_string quotes a text, one UTF-8 character at
+ * a time. Quote, backslash, the control characters U+0000 to U+001F and U+007F to U+009F, and the
+ * line breaks U+2028 and U+2029 are escaped. Every other valid character passes through, and bytes
+ * of 0x80 and above that are not valid UTF-8 become U+FFFD.
+ *
+ * Each JsonWriter member goes through start(), which puts a comma before every member except the
+ * first of its object or array, then writes the name if one is given. open() sets first_ so the
+ * next member gets no comma, and close() clears it so a following sibling does.
  */
 #include "base/json_writer.h"
 
@@ -16,15 +18,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kDelete = 0x7F;  // the control characters from U+0080 on follow it
+constexpr uint32_t kLastControl = 0x9F;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Whether a code point may not stand as it is in a string. JSON would allow those above U+001F
+// other than quote and backslash, but control characters and line breaks do not belong in a line.
+bool must_escape(uint32_t point) {
+  if (point < 0x20 || point == '"' || point == '\\') return true;
+  if (point >= kDelete && point <= kLastControl) return true;
+  return point == kLineSeparator || point == kParagraphSeparator;
+}
 
 bool is_between(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
-// Bytes of the UTF-8 character of several bytes that `text` begins with; 0 if it is not one. The
+// Bytes of the UTF-8 character that `text` begins with; 0 if it does not begin with one. The
 // second byte is restricted after some first ones: no long forms, surrogates, or code points above
 // U+10FFFF.
 size_t character_size(std::string_view text) {
   const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
   // Leads 0x80–0xC1 and 0xF5–0xFF give 0, so a stray continuation byte or an overlong two-byte
   // lead such as C0 80 is replaced.
   const size_t size = is_between(lead, 0xC2, 0xDF)   ? 2
@@ -42,12 +57,25 @@
   return size;
 }
 
-void append_escaped(std::string& out, char c) {
+// The code point of `character`, which is one whole character as character_size measured it.
+uint32_t code_point(std::string_view character) {
+  const uint32_t first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return first;
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+  uint32_t point = first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Takes only what must_escape picks, so four digits are always enough.
+void append_escaped(std::string& out, uint32_t point) {
   constexpr char kDigits[] = "0123456789abcdef";
-  switch (c) {
+  switch (point) {
     case '"':
     case '\\':
-      out.append({'\\', c});
+      out.append({'\\', static_cast<char>(point)});
       break;
     case '\n':
       out.append("\\n");
@@ -56,27 +84,28 @@
       out.append("\\t");
       break;
     default:
-      out.append("\\u00").append({kDigits[c >> 4 & 15], kDigits[c & 15]});
+      out.append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[point >> shift & 15]);
+      }
   }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  constexpr char kDelete = 0x7F;
   out.push_back('"');
   while (!text.empty()) {
-    const char c = text[0];
-    size_t size = 1;
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      size = character_size(text);
+    const size_t size = character_size(text);
+    const std::string_view character = text.substr(0, size);
+    if (size == 0) {
       // Only the lead byte is replaced, so in E2 28 the 0x28 is read again on its own and gives
       // "(".
-      out.append(size == 0 ? kReplacement : text.substr(0, size));
-    } else if (c < 0x20 || c == kDelete || c == '"' || c == '\\') {
-      append_escaped(out, c);
+      out.append(kReplacement);
+    } else if (const uint32_t point = code_point(character); must_escape(point)) {
+      append_escaped(out, point);
     } else {
-      out.push_back(c);
+      out.append(character);
     }
     // Moves on by one byte when character_size gave 0, so the loop always advances.
     text.remove_prefix(std::max<size_t>(size, 1));
